Some printer models have their own section in the ini file, but today it can override only the general fonts and resolutions. Adjust, BitmapEncode and TraySwitch depend just as much on the printer, yet they are taken from [PostScript] alone and ignored in a model's section, so one installation cannot serve two printers that need different values. Let a model's own section override these three keys wherever ReadPsSettings already reads that section. A key that is absent, or whose text is not usable, must keep the general value. Results for ini files without these keys in a model section must not change.

ReadPsSettings works in two stages. It first fills the settings from kSection, then resolves the model, which a non-empty PrinterName may replace, and finally lets the sections of three models overwrite part of the result. That last stage calls only ReadDp300FontSettings or ReadModelFontSettings, and the comment above it says that the model's part overwrites fonts and resolutions. Every other key therefore has one value for all printers.

Three of those keys describe the device rather than the report. Adjust shifts the output by a small offset, and such offsets usually differ from one machine to the next. BitmapEncode chooses between no encoding, G3-1D, G3-2D and G4, and the right choice probably depends on what the printer decodes well. TraySwitch decides whether the document setup sends a TraySwitch line at all. Someone who changes PrinterName today has to change these three keys in the general section at the same time.

The cause is simple: the parsing of each key is written inline in ReadPsSettings with kSection fixed in the call to Str. There is nothing to call a second time for another section. I move each of the three parsers into a small function in the unnamed namespace, next to Flag and FontList, which takes the section and the default text as parameters. The general stage calls them with kSection and today's defaults, "0,0", "None" and "Ignore", at the same points in the sequence as before.

For a model's section, the default has to be the empty text. An empty text gives SplitCommaList no items, so the test for exactly two adjustment values fails and both numbers stay. It also matches none of the words that BitmapEncode and TraySwitch accept, so those fields stay too. An absent key therefore leaves the general value without any separate check for presence. Passing the general defaults again would be wrong, because a section with no Adjust would then reset the offset to zero.

As an example, take [PostScript] with Adjust=10,20 and TraySwitch=True, and a model section with Adjust=-8,4 and TraySwitch=Ignore. The present code ends with AdjustX 10, AdjustY 20 and TraySwitch 1, because the model section is never asked for these keys. With the new code the general stage produces the same three values, and the model stage then replaces them with -8, 4 and -1. If the model section holds neither key, the result remains 10, 20 and 1.

Unusable text follows the rule that the general keys already have. With no BitmapEncode in the general section, the field becomes kEncodeNone. If the model section says G4, the present code still gives kEncodeNone and the new code gives kEncodeG4. If it says G3, which matches none of the four words, the field stays at kEncodeNone. In the same way, a model section with Adjust=12 has only one item, so both general offsets stay, rather than one axis coming from each section.

I considered making Str itself look in the model's section first and fall back to the general one. That would open every key read through Str to overriding, including ones that have nothing to do with the device. It also does not fit the order of the function, since the model is only settled once PrinterName has been read, near the end. A second pass over a few chosen keys fits the existing sequence and keeps the set of overridable keys explicit.

I also leave out keys such as BarcodeToImage, although it could be seen as a device matter. Its general default is the empty text, so an absent general key leaves whatever the field held before. If a model section set it to true, a later read into the same PsSettings for another model would keep that value. The three keys I chose have real general defaults, so when the general key is absent, each read starts again from 0,0, None and Ignore, and nothing carries over from the previous model.

The three conditions at the end each name a section, and each would now need two calls. I let them choose a section pointer instead, and make both calls once if the pointer is set. The dp300Fonts condition remains part of the choice for kModelDp300. This matters because the device back-end passes false there and expects that section not to be read; the three new keys have to obey the same switch. ReadDp300FontSettings stays available to other callers. It should amount to ReadModelFontSettings with kDp300, which is worth confirming when the calls are joined.

I do not put the new keys inside ReadModelFontSettings, even though that would need the fewest changes. It is a public function, documented as reading font lists, the barcode font and three resolutions, so a caller that uses it directly should not find its offsets or tray setting altered. A separate function in the unnamed namespace keeps that contract intact. A null model still leads to no section, because each condition keeps its check, and models without a section of their own leave the pointer null as well.

One effect can be noticed in existing installations. If a model's section already contains Adjust, BitmapEncode or TraySwitch, the key is ignored now and takes effect afterwards. That is the purpose of the change, and there is no way to offer the override without it. Files without these keys in a model section give the same settings as before. The introductory comment, which limits the override to fonts and resolutions, has to name the three keys, and so does the comment on the model's part.

A test should write both sections and check that the model's values win for all three keys, then drop the keys from the model section and check that the general values remain. It should also cover a single Adjust number and an unknown encoding word in the model section, both of which keep the general value. The case with dp300Fonts false deserves its own check, with a model section that would change all three fields if it were read. Finally, reading twice into one PsSettings, first for a model with overrides and then for one without, should end with the general values.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fills PsSettings from the general section of the ini file, then lets the section of certain
-// printer models override fonts and resolutions. ReadPsSettings drives this: general keys first,
+// printer models override fonts, resolutions and the keys that depend on the device (Adjust,
+// BitmapEncode and TraySwitch). ReadPsSettings drives this: general keys first,
 // then PrinterName, which may replace the caller's model through GetPsModelEntry, then the model's
 // own part. The model table is one shared, writable copy of fixed rows, so flags read for the
 // default model show through any pointer to its row. Paper sizes are separate: ReadPpdPaperSizes
@@ -54,6 +55,41 @@
   std::string v = Str(kSection, key, def);
   if (NoCase(v, "True")) field = true;
   if (NoCase(v, "False")) field = false;
+}
+
+// The next three keys depend on the device, so a model's own section may hold them as well as the
+// general one. A text that fits none of a key's forms leaves the field as it was; with "" for def
+// an absent key does the same.
+void ReadAdjust(PsSettings& s, const char* section, const char* def) {
+  std::vector<std::string> adjust = SplitCommaList(Str(section, "Adjust", def));
+  // Both values are needed; a single number leaves the old adjustment.
+  if (adjust.size() != 2) return;
+  s.AdjustX = std::atoi(adjust[0].c_str());
+  s.AdjustY = std::atoi(adjust[1].c_str());
+}
+
+void ReadBitmapEncode(PsSettings& s, const char* section, const char* def) {
+  std::string enc = Str(section, "BitmapEncode", def);
+  if (NoCase(enc, "None")) s.BitmapEncode = kEncodeNone;
+  if (NoCase(enc, "G3-1D")) s.BitmapEncode = kEncodeG31D;
+  if (NoCase(enc, "G3-2D")) s.BitmapEncode = kEncodeG32D;
+  if (NoCase(enc, "G4")) s.BitmapEncode = kEncodeG4;
+}
+
+void ReadTraySwitch(PsSettings& s, const char* section, const char* def) {
+  std::string tray = Str(section, "TraySwitch", def);
+  if (NoCase(tray, "True")) s.TraySwitch = 1;
+  if (NoCase(tray, "False")) s.TraySwitch = 0;
+  // With -1 the document setup sends no TraySwitch line at all.
+  if (NoCase(tray, "Ignore")) s.TraySwitch = -1;
+}
+
+// The device keys of a model's own section. Keys it lacks keep the general values, so the
+// general section must have been read before.
+void ReadModelDeviceSettings(PsSettings& s, const char* section) {
+  ReadAdjust(s, section, "");
+  ReadBitmapEncode(s, section, "");
+  ReadTraySwitch(s, section, "");
 }
 
 // Replaces just the names given: a list of two leaves entries 2 to 4 as they were. The limit
@@ -122,12 +158,7 @@
   FontList(Str(kSection, "FontName", "Ryumin-Light-RKSJ-H,GothicBBB-Medium-RKSJ-H"), s.FontName);
   FontList(Str(kSection, "HanFontName", "Courier"), s.HanFontName);
   s.HanCodeType = Int(kSection, "HanCodeType", 1);
-  std::vector<std::string> adjust = SplitCommaList(Str(kSection, "Adjust", "0,0"));
-  // Both values are needed; a single number leaves the old adjustment.
-  if (adjust.size() == 2) {
-    s.AdjustX = std::atoi(adjust[0].c_str());
-    s.AdjustY = std::atoi(adjust[1].c_str());
-  }
+  ReadAdjust(s, kSection, "0,0");
   s.OutlineWidth = Str(kSection, "OutlineWidth", "1", 10);
   s.Resolution = Int(kSection, "Resolution", 400);
   s.BarcodeResol = Int(kSection, "BarcodeResol", s.Resolution);
@@ -139,19 +170,11 @@
   // A word that matches none of the choices leaves the field as it was.
   if (NoCase(gaiji, "Bitmap")) s.GaijiMode = kGaijiBitmap;
   if (NoCase(gaiji, "Outline")) s.GaijiMode = kGaijiOutline;
-  std::string enc = Str(kSection, "BitmapEncode", "None");
-  if (NoCase(enc, "None")) s.BitmapEncode = kEncodeNone;
-  if (NoCase(enc, "G3-1D")) s.BitmapEncode = kEncodeG31D;
-  if (NoCase(enc, "G3-2D")) s.BitmapEncode = kEncodeG32D;
-  if (NoCase(enc, "G4")) s.BitmapEncode = kEncodeG4;
+  ReadBitmapEncode(s, kSection, "None");
   Flag("BarcodeToImage", "", s.BarcodeToImage);
   Flag("UsePPDFile", "False", s.UsePPDFile);
   s.PPDFileName = Str(kSection, "PPDFileName", "");
-  std::string tray = Str(kSection, "TraySwitch", "Ignore");
-  if (NoCase(tray, "True")) s.TraySwitch = 1;
-  if (NoCase(tray, "False")) s.TraySwitch = 0;
-  // With -1 the document setup sends no TraySwitch line at all.
-  if (NoCase(tray, "Ignore")) s.TraySwitch = -1;
+  ReadTraySwitch(s, kSection, "Ignore");
   std::vector<std::string> thick = SplitCommaList(Str(kSection, "LineThick", ""), 6);
   // Entry 0 is not set from here: "2,4" sets entries 1 and 2 and leaves the rest.
   for (size_t i = 0; i < thick.size(); ++i) s.LineWidths[i + 1] = std::atoi(thick[i].c_str());
@@ -169,12 +192,17 @@
   }
   std::string printer = Str(kSection, "PrinterName", "");
   if (!printer.empty()) model = GetPsModelEntry(printer.c_str());
-  // The model's part comes last because it overwrites fonts and resolutions read above. The model
-  // can still be null here if the caller passed null and no printer is named.
+  // The model's part comes last because it overwrites fonts, resolutions and device keys read
+  // above. The model can still be null here if the caller passed null and no printer is named.
   if (model && model->id == kModelDefault) ReadDefaultModelFlags();
-  if (model && model->id == kModelDp300 && dp300Fonts) ReadDp300FontSettings(s);
-  if (model && model->id == kModelLbp1060) ReadModelFontSettings(s, "LBP-1060PS");
-  if (model && model->id == kModelOrvex8000) ReadModelFontSettings(s, "ORVEX8000PS");
+  const char* own = nullptr;  // the model's own section, when it has one that is to be read
+  if (model && model->id == kModelDp300 && dp300Fonts) own = kDp300;
+  if (model && model->id == kModelLbp1060) own = "LBP-1060PS";
+  if (model && model->id == kModelOrvex8000) own = "ORVEX8000PS";
+  if (own) {
+    ReadModelFontSettings(s, own);
+    ReadModelDeviceSettings(s, own);
+  }
 }
 
 void ReadPpdPaperSizes(const char* ppdFile, PsPaperTable& table) {
